The fast paragraph building calls each spell out by hand how the cursor ends up at the start of a paragraph. FastInputParagraph and FastInsertParagraph also repeat the same steps for entering a paragraph they have just begun, and FastAddTable with fewer than two columns carries its own copy of what FastAddText does. A later correction to one copy can easily miss the others. Please have these four functions share that logic, so that each rule is stated in one place. Callers must notice no difference in results, return values or cursor position.

Four functions finish by putting the cursor at the start of a paragraph. FastAddText and FastAddTable set m.CPLine to m.CPPar->FirstLine and m.CPPos to 0. FastInputParagraph and FastInsertParagraph do the same after assigning m.CPPar. The three members only make sense together: a CPLine that belongs to a paragraph other than CPPar, or a CPPos left over from an earlier line, is an invalid cursor. Nothing ties the three together today except that each function remembers to write them.

The second repetition is larger. FastInputParagraph and FastInsertParagraph both exclude paprNewPage from the new paragraph, call MarkForReformat on it, and then move the cursor into it. The only real difference is that FastInputParagraph also sets p->Attr from m.ActAttr. Because one function calls the paragraph p and the other calls it second, the sameness is easy to overlook, and so is a correction made in only one of them.

The third repetition is in FastAddTable. When columns is greater than 1 it calls m.FastAddTable, and otherwise it calls m.FastAddText with the same arguments that the control's own FastAddText uses. Both functions have the same guard on props and m.CPPar and the same cursor placement afterwards. The branch for fewer than two columns is therefore FastAddText written out a second time.

I want two small functions local to this source file. CursorToParagraphStart sets CPLine and CPPos from the current CPPar. CursorToFreshParagraph excludes paprNewPage, marks the paragraph, makes it CPPar and then calls the first function. Two levels are needed because the add functions must not touch the page break flag or mark anything themselves: the engine call receives the caller's TParProps, and a page break asked for there has to survive. A single helper with a flag would hide that distinction behind an argument.

Making these helpers members of the control or of the engine would also work, but that means changing a header for something only these functions need. An unnamed namespace keeps them private to the file. They reach CPPar, CPLine and CPPos from outside the control class, so those engine members have to be public. They probably are, since the engine classes keep their working state open, but the compiler settles that at once.

For FastAddTable I turn the condition round: with columns <= 1 it calls FastAddText(props) and returns, and the rest of the function deals only with real rows. The guard on props and m.CPPar stays for the row case, and FastAddText applies the same guard for the other case, so a null props still does nothing on either path. This assumes that FastAddText is not a virtual function that some derived control overrides. It is probably an ordinary member, but the declaration is worth a look.

The order of the steps matters a little. The present FastInputParagraph excludes paprNewPage, then sets Attr, then marks the paragraph. In the new form Attr is set first, and the helper does the exclusion and the marking afterwards. The exclusion and the Attr assignment write separate members of the paragraph, so swapping them has no effect, and both still happen before MarkForReformat. The marking also still comes before the assignment of m.CPPar, exactly as in both functions now. FastInputParagraph goes on returning m.CPLine, which is the new paragraph's first line.

Take FastAddTable(1, &props) with a cursor paragraph present. Today the test columns > 1 fails, m.FastAddText(m.CPPar, *props) runs, and the cursor goes to CPPar->FirstLine at position 0. With the new code columns <= 1 holds, FastAddText makes the same engine call, and the helper leaves the same line and position 0. With columns equal to 3, both forms call m.FastAddTable(m.CPPar, 3, props) and then place the cursor in the same way. Values of 0 and below follow the single-column path in both forms.

For FastInsertParagraph, take a cursor with CPPos 3 in a paragraph that can be broken. Today, after BreakParagraphAt succeeds, p->Next loses paprNewPage, is marked, and becomes CPPar with CPPos 0, and the function returns true. Passing p->Next to the helper performs the same four steps in the same order. The check that p->Next exists stays in front, so the helper never receives a null paragraph, and a refused break still returns false with the cursor untouched by this function.

No existing test should need changing. The build test already uses FastInputParagraph's returned line and both the true and false results of FastInsertParagraph. If I wanted to pin the shared rules further, I would compare FastAddTable(1, &props) with FastAddText(&props) on two fresh editors. I would also check that a paragraph begun after FastSetPageBreak(true) does not carry paprNewPage, once through FastInputParagraph and once through FastInsertParagraph. Those checks should hold before and after this work, which is the point of it.

@@ -13,6 +13,25 @@
 
 namespace kx {
 
+namespace {
+
+// The cursor to the start of the first line of its paragraph.
+void CursorToParagraphStart(TRteRTFTextInput& m) {
+    m.CPLine = m.CPPar->FirstLine;
+    m.CPPos = 0;
+}
+
+// The cursor into a paragraph that was just begun: the paragraph keeps no page break of its own
+// and is marked for the next layout.
+void CursorToFreshParagraph(TRteRTFTextInput& m, TParagraph* p) {
+    p->Props.Exclude(paprNewPage);
+    m.MarkForReformat(p);
+    m.CPPar = p;
+    CursorToParagraphStart(m);
+}
+
+} // namespace
+
 void TRteCustomRtfEdit::FastInputText(TParProps* props) {
     TRteRTFTextInput& m = *Memo();
     if (props && m.CPPar)
@@ -24,20 +43,20 @@
     if (!props || !m.CPPar)
         return;
     m.FastAddText(m.CPPar, *props);
-    m.CPLine = m.CPPar->FirstLine;
-    m.CPPos = 0;
+    CursorToParagraphStart(m);
 }
 
 void TRteCustomRtfEdit::FastAddTable(int columns, TParProps* props) {
+    // Fewer than two columns make no table row, only a paragraph.
+    if (columns <= 1) {
+        FastAddText(props);
+        return;
+    }
     TRteRTFTextInput& m = *Memo();
     if (!props || !m.CPPar)
         return;
-    if (columns > 1)
-        m.FastAddTable(m.CPPar, columns, props);
-    else
-        m.FastAddText(m.CPPar, *props);
-    m.CPLine = m.CPPar->FirstLine;
-    m.CPPos = 0;
+    m.FastAddTable(m.CPPar, columns, props);
+    CursorToParagraphStart(m);
 }
 
 void TRteCustomRtfEdit::FastResetAttr() {
@@ -101,12 +120,8 @@
     } else {
         m.NewParagraph(p, 40);
     }
-    p->Props.Exclude(paprNewPage);
     p->Attr = m.ActAttr;
-    m.MarkForReformat(p);
-    m.CPPar = p;
-    m.CPLine = p->FirstLine;
-    m.CPPos = 0;
+    CursorToFreshParagraph(m, p);
     return m.CPLine;
 }
 
@@ -117,12 +132,7 @@
         return false;
     if (!m.BreakParagraphAt(p, m.CPLine, m.CPPos) || !p->Next)
         return false;
-    TParagraph* second = p->Next;
-    second->Props.Exclude(paprNewPage);
-    m.MarkForReformat(second);
-    m.CPPar = second;
-    m.CPLine = second->FirstLine;
-    m.CPPos = 0;
+    CursorToFreshParagraph(m, p->Next);
     return true;
 }
 
